Simplify `parseLine` in the disk record reader without changing any result. It picks fields out of the line by bare numbers whose meaning is given only by a comment above the split, and the counts 8 and 11 are repeated beside them. The three KiB figures each have their own conversion flag, and the two yes/no fields each spell out the same comparison. A slip in one index would put the wrong text in a record without any warning. The line layout should be stated once, and each kind of field should have one reading rule.

`parseLine` splits a line on tabs and then addresses the pieces as `fields.at(0)` to `fields.at(10)`. The only thing that says what position 5 or position 9 holds is the comment above the split, and it gives the order in prose, so a reader has to count through it. The accepted sizes are bare numbers too: 8 appears both as a line length and as the index of the kind, and 11 appears in two separate conditions. Nothing in the code ties these numbers together.

The conversions are the second repetition. The size, the memory held and the data before compression are all signed KiB figures read with `toLongLong`, and each needs a `bool` declared ahead of it, passed by address and tested later. In the 11-field branch, `heldOk` and `dataOk` are declared before the kind is parsed, several lines away from where they are used. The mounted and folder-made flags also repeat one comparison with "1", with a single comment covering both.

None of this gives a wrong answer today, so the aim is purely structural. The risk I want to lower is a quiet one: most of these fields are plain strings, so reading position 6 where position 7 is meant compiles and yields a plausible record. With names, such a mistake is visible at the point of use.

I state the layout as an unscoped enum, `Field`, in the anonymous namespace, in the order the tool writes the fields. Because the enumerators count up from zero, `ShortFieldCount` after `LabelField` comes out as 8 without being written as a number. `KindField` is set equal to it, `HeldField` and `DataField` follow as 9 and 10, and `FullFieldCount` is 11. The line lengths therefore follow from the list of fields and cannot drift from the indices. I leave the enum unscoped because its values are passed straight to `at()` and compared with `size()`; an `enum class` would need a cast at every one of those places.

For the values I add two small helpers next to `unescape`, which already plays this role for the escaped fields. `parseKiB` writes the number into its output argument and returns whether the conversion worked, and `isSet` holds the comparison with "1" along with the comment that explains it. The owner keeps its direct `toUInt(&ownerOk)` call: it is the one unsigned field, and sending it through a signed 64-bit helper would accept a negative owner that is refused now. A template covering both types would be more machinery than a single extra call deserves.

I also consider a struct of raw strings filled from the line, or a separate function for the 11-field part. The struct would need its own index-to-member copying, which is the same problem moved elsewhere. A separate function would take the branch out of `parseLine`, but once the conversion flags are gone the branch is short enough to read where it stands. Keeping it there also leaves the order of the checks plain: the kind first, then the two figures, then the common fields.

The order matters because the output record is filled in as parsing goes, and the comment before the final return warns that it may be filled even on false. I keep that. A bad owner or size still lets the later assignments run before the function returns false, since `sizeOk` is only combined with `ownerOk` at the end. When the conversion fails, `toLongLong` returns 0, and `parseKiB` stores that 0 just as the direct assignment does. In the branch, a failed held figure now means the data figure is not converted at all, but both go into the local `use`, which is dropped on that path, so the caller cannot tell the difference.

Take an 11-field line whose last three fields are compressed, 1024 and 4096. Today the kind comes from index 8, `use.heldKiB` becomes 1024 and `use.dataKiB` becomes 4096, so `memoryUsedKiB` is 1024 and the ratio comes from `use.ratio()`. With the named positions the same indices are read and the same two numbers reach `use`. If the held field is the text abc instead, `heldOk` is false today and the line is refused; `parseKiB` then returns false and the line is refused in the same way. A figure of -1 is still a valid number and passes.

For an 8-field line with device /dev/loop7, owner 1000, size big and mounted flag 1, the present code sets `sizeKiB` to 0 and `mounted` to true, then returns false. The new code does exactly that. A line of 9 or 10 fields matches neither count and is refused before any field is stored, as is a line with an empty device.

`parseLine` keeps its signature, and `DiskRecords::list` and the disk usage test call into this namespace as before, so no other file has to change. A test for this work should pin the positions rather than the helpers: one 11-field line with a different value in every field, checked member by member, would catch any swapped enumerator. Beside it belong an 8-field line that leaves the kind at `Block` and the memory at -1, a line with -1 for both figures that is accepted, and lines with a non-numeric size, held figure or data figure that are refused.

@@ -14,6 +14,23 @@
 namespace DiskRecords {
 namespace {
 
+// The fields of a line, in the order the tool writes them. The short form ends before the kind.
+enum Field : int {
+    DeviceField,
+    DiskIdField,
+    OwnerUidField,
+    SizeField, // KiB
+    MountedField,
+    MadeMountFolderField,
+    MountPathField,
+    LabelField,
+    ShortFieldCount,
+    KindField = ShortFieldCount,
+    HeldField, // memory held, in KiB (-1: not known)
+    DataField, // data before compression, in KiB (-1: not known)
+    FullFieldCount,
+};
+
 // The tool writes bytes outside a small safe set as %XX.
 QString unescape(const QString &field)
 {
@@ -21,43 +38,51 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toLatin1()));
 }
 
+// Only the text "1" counts as true; anything else is false.
+bool isSet(const QString &field)
+{
+    return field == QStringLiteral("1");
+}
+
+// Reads a figure in KiB; false (and a figure of 0) when the text is not a number.
+bool parseKiB(const QString &field, qint64 &kib)
+{
+    bool ok = false;
+    kib = field.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool parseLine(const QString &line, DiskRecordInfo &record)
 {
-    // device, id, owner, KiB, mounted, folder made, folder, label; then kind, memory held (KiB)
-    // and data before compression (KiB), -1 where not known
     const QStringList fields = line.split(QLatin1Char('\t'));
     // Only lines of exactly 8 or 11 fields with a device are accepted.
-    if ((fields.size() != 8 && fields.size() != 11) || fields.at(0).isEmpty())
+    if ((fields.size() != ShortFieldCount && fields.size() != FullFieldCount)
+        || fields.at(DeviceField).isEmpty())
         return false;
-    if (fields.size() == 11) {
-        bool heldOk = false;
-        bool dataOk = false;
+    if (fields.size() == FullFieldCount) {
         // An 8-field line leaves the kind at its Block default and the memory figures unknown.
-        if (!DiskKinds::parse(fields.at(8), record.kind))
+        if (!DiskKinds::parse(fields.at(KindField), record.kind))
             return false;
         DiskMemoryUse use;
-        use.heldKiB = fields.at(9).toLongLong(&heldOk);
-        use.dataKiB = fields.at(10).toLongLong(&dataOk);
         // -1 parses as a number meaning unknown; only text that is not a number refuses the line.
-        if (!heldOk || !dataOk)
+        if (!parseKiB(fields.at(HeldField), use.heldKiB)
+            || !parseKiB(fields.at(DataField), use.dataKiB))
             return false;
         record.memoryUsedKiB = use.heldKiB;
         // Going through DiskMemoryUse makes an unknown or zero figure give a ratio of 0.
         record.compressionRatio = use.ratio();
     }
     bool ownerOk = false;
-    bool sizeOk = false;
-    record.device = fields.at(0);
-    record.diskId = fields.at(1);
-    record.ownerUid = fields.at(2).toUInt(&ownerOk);
-    record.sizeKiB = fields.at(3).toLongLong(&sizeOk);
-    // Only the text "1" counts as true; anything else is false.
-    record.mounted = fields.at(4) == QStringLiteral("1");
-    record.madeMountFolder = fields.at(5) == QStringLiteral("1");
-    record.mountPath = unescape(fields.at(6));
-    record.label = unescape(fields.at(7));
+    record.device = fields.at(DeviceField);
+    record.diskId = fields.at(DiskIdField);
+    record.ownerUid = fields.at(OwnerUidField).toUInt(&ownerOk);
+    const bool sizeOk = parseKiB(fields.at(SizeField), record.sizeKiB);
+    record.mounted = isSet(fields.at(MountedField));
+    record.madeMountFolder = isSet(fields.at(MadeMountFolderField));
+    record.mountPath = unescape(fields.at(MountPathField));
+    record.label = unescape(fields.at(LabelField));
     // The record is filled in even when this returns false, so callers must discard it on false.
     return ownerOk && sizeOk;
 }
